Extend the IMG drawing tests for direct painting. The checks on the level used at each scale band, on a map without RGN bytes and on a damaged, very deep level chain paint in cached mode only. Nothing checks which subdivision bytes direct painting holds when the view covers part of the map, or that those bytes are released and read again as the view moves away and back. A mistake confined to direct mode could therefore pass unnoticed. Cover these cases for direct painting as well, and keep the existing cached checks as they are.

CAtlas::Draw and CIMGFile::Draw both take a direct flag, and with that flag set records are painted as they are decoded, without keeping the decoded objects. The subdivision's RGN bytes do stay in rgnBytes, so a direct paint still leaves state behind that can be wrong. The places I am looking at use the cached mode: the band loop judges painter after a cached paint, the map without bytes is painted with Paint(painter, 5), and the deep chain is drawn with file.Draw(painter, 11, 16, false).

The risk is a fault that exists only behind the direct flag. The walk over the tree is probably shared by both modes, but the code that fetches bytes and hands over records probably branches on direct. If that branch reads bytes for a subdivision of the wrong level, or fails to drop them on release, the cached checks have no reason to fail.

For the level bands I extend the existing loop instead of writing a second table of scales. After the cached checks for a band, I release the subdivisions with GeoRect(0, 0, 0, 0), as cached objects left behind could otherwise hide what the direct paint does. Then I paint the same scale directly and compare Painted() with that of the cached painter. The view is kEverywhere, so no object is clipped and the two lists have to be equal. For a band where nothing is drawn, both lists are empty and the comparison still means something.

In the same loop I go over the subdivisions after the direct paint. None may be decoded, and any that holds bytes must have bits equal to band.level. I look at rgnBytes because decoded says nothing about which subdivisions a direct paint has touched. The outline check that follows works on the atlas's last choice, and that choice is made for the same scale and an equal view, so its expectation does not change.

The partial view needs a test of its own, since it counts different things from a cached repaint. It paints the south-west quarter of grid.img at scale 5 and expects bytes in exactly those subdivisions that have 24 bits, a non-zero rgnLength and bounds meeting the view. The rgnLength condition matters because a subdivision without bytes has nothing to hold, and whether it counts as read is a detail I do not want to pin down. The number of reads must then equal the number of subdivisions holding bytes, although Paint makes three passes, which shows that the later passes use the bytes already held.

Next the view moves to the north-east quarter, is painted directly and everything outside it is released. A subdivision of 24 bits with data must now hold bytes if and only if it meets the new view. Going back to the first quarter has to read exactly the released subdivisions, paint the same calls as the first time and leave decodes at zero. I do not compare reads of the file itself here: CIMGReader serves small reads from blocks it keeps, so the subdivision counter is the more exact measure.

I also considered comparing direct and cached output for the partial view. I leave that out, because direct painting may hand over an object whose own box lies outside the view while cached painting tests each box first. That would have to be checked in the RGN code before a test could demand equality. Comparing the first direct paint with the later direct paint of the same view avoids the question and still proves that the bytes read again are the right ones.

For the map without bytes, the direct paint goes before the cached one, while its subdivisions are still untouched. Suppose a direct paint at scale 5 hands over one stray point: today the test passes, because only painter is examined, while with the direct recorder its Painted() has one entry and the check fails. The final check that reads is 0 comes after both paints, so it covers a direct read too without being repeated.

The deep chain gets a second call with true in place of false and the same limit of 2u * 16, that is 32 visibility questions. If direct drawing asked 33 questions, the present test would not notice, whereas the new check reports 33 against 32. Each Draw call is a pass of its own, so the cached walk made just before does not excuse the direct one from visiting the chain again.

All of this rests on the members that TRESubfile.h declares and on the helpers Paint, Count, Tre, Quarter and NorthEast, so no new include or helper is needed. The comment at the head of the file mentions direct painting only in passing, and I extend it to name the bytes that direct painting keeps. The existing cached expectations keep their values.

@@ -1,6 +1,6 @@
 // Drawing IMG files through a painter, seen through a painter that records every call: the
 // passes, the level chosen for the scale, the walk of the subdivision tree with its visibility
-// tests, the decoded-object caches and their release, direct painting.
+// tests, the decoded-object caches and their release, direct painting and the bytes it keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,6 +146,17 @@
             EXPECT_TRUE(painter.Painted().empty());
         }
 
+        // Direct painting hands over the same and holds bytes of the chosen level only.
+        for (CTRESubdivision& s : Tre(file).GetSubdivisions())
+            s.ReleaseObjectsOutside(GeoRect(0, 0, 0, 0));
+        CallRecorder direct(kEverywhere);
+        Paint(direct, band.scale, true);
+        EXPECT_EQ(direct.Painted(), painter.Painted());
+        for (const CTRESubdivision& s : Tre(file).GetSubdivisions()) {
+            EXPECT_FALSE(s.decoded);
+            EXPECT_TRUE(s.rgnBytes.empty() || s.bits == band.level) << int(s.bits);
+        }
+
         CallRecorder outlines(kEverywhere);
         atlas.DrawMapOutlines(outlines);
         EXPECT_EQ(outlines.Count(PainterCall::Polygon), band.drawn ? 0u : 1u);
@@ -303,6 +314,47 @@
     EXPECT_EQ(twice.decodes, 0u);
     ASSERT_GT(first.Count(PainterCall::Polyline), 5u);
     EXPECT_EQ(second.Painted(), first.Painted());
+}
+
+// Direct painting holds the bytes of the subdivisions in view and of no others; they go when the
+// view has moved away, and coming back reads exactly the released ones again.
+TEST_F(IMGDraw, DirectPaintingReadsTheViewAndReadsReleasedBytesAgain)
+{
+    CIMGFile& file = Add("grid.img");
+    const GeoRect here = Quarter(file.GetBounds());
+    const GeoRect there = NorthEast(file.GetBounds());
+    ASSERT_FALSE(Meets(here, there));
+
+    CallRecorder first(here);
+    Paint(first, 5, true);
+    size_t held = 0;
+    for (const CTRESubdivision& s : Tre(file).GetSubdivisions()) {
+        const bool wanted = s.bits == 24 && s.rgnLength > 0 && Meets(s.bounds, here);
+        EXPECT_EQ(!s.rgnBytes.empty(), wanted);
+        held += wanted;
+    }
+    ASSERT_GT(held, 0u);
+    EXPECT_EQ(Count(file).reads, held); // once each, though there are three passes
+
+    CallRecorder away(there);
+    Paint(away, 5, true);
+    atlas.ReleaseObjectsOutside(there);
+    size_t released = 0;
+    for (const CTRESubdivision& s : Tre(file).GetSubdivisions()) {
+        if (s.bits != 24 || s.rgnLength == 0)
+            continue;
+        EXPECT_EQ(!s.rgnBytes.empty(), Meets(s.bounds, there));
+        released += Meets(s.bounds, here) && !Meets(s.bounds, there);
+    }
+    ASSERT_GT(released, 0u);
+
+    const Totals before = Count(file);
+    CallRecorder back(here);
+    Paint(back, 5, true);
+    const Totals after = Count(file);
+    EXPECT_EQ(after.reads - before.reads, released);
+    EXPECT_EQ(after.decodes, 0u);
+    EXPECT_EQ(back.Painted(), first.Painted());
 }
 
 // The objects of a subdivision share one buffer of points; a copy keeps it, so it stays whole
@@ -336,6 +388,10 @@
     WriteSmallMap(Dir() / "empty.img", 100000, 100000, 104000, 104000);
     CallRecorder anywhere(kEverywhere);
     ASSERT_TRUE(atlas.AddMap((Dir() / "empty.img").wstring(), anywhere));
+    // Direct first, while the subdivisions are untouched.
+    CallRecorder direct(kEverywhere);
+    Paint(direct, 5, true);
+    EXPECT_TRUE(direct.Painted().empty());
     CallRecorder painter(kEverywhere);
     Paint(painter, 5);
     EXPECT_EQ(atlas.GetChosenLevel(), 20u);
@@ -371,6 +427,9 @@
     CallRecorder painter(kEverywhere);
     file.Draw(painter, 11, 16, false);
     EXPECT_LE(painter.Count(PainterCall::Visible), 2u * 16);
+    CallRecorder direct(kEverywhere);
+    file.Draw(direct, 11, 16, true);
+    EXPECT_LE(direct.Count(PainterCall::Visible), 2u * 16);
 }
 
 // A map from another pipeline, painted through the atlas at every level: cached and direct
